Simplify how EndPanel walks over and draws its sign pieces, without changing what appears on screen or when. In drawPanel the plain draw of a piece at its current position is written out in three branches. Two counters exist merely to learn whether every piece is done, and rectangles for pieces, banner and zoom picture repeat their near corner in the far one. landed() answers a simple yes-or-no question with a loop and three returns. This repetition makes the animation hard to follow and easy to break. Positions, sounds, landed() and the draw on which done() turns true must stay as they are.

The per-piece loop in drawPanel has a simple idea behind it, but the code hides it. In a given draw, a piece is already done, is growing as it bursts, or is drawn at its own x and y. That last outcome is spelled out three times with the same blit call: for a bursting piece whose delay is not yet positive, for a falling piece after its step, and for a piece that lands or has landed. A reader has to compare the three calls to see that they are identical, and a change to how a resting piece is drawn has to be made in all three.

The completion check is similar. The loop increments total for every piece and doneCount for every done piece, and afterwards compares them only to decide whether done_ becomes 1. Neither number is used for anything else there. The question is whether all pieces are done, and std::all_of asks exactly that. In the same way landed() asks whether no piece is falling or bursting, behind a check of shattered_, and std::none_of expresses that in one return statement.

The position of the completion check matters. The present loop counts a piece before it can mark it done in the same draw, so done_ is set one draw after the last piece finishes. If I put std::all_of after the loop, where the comparison stands today, it would see the flags just set and done() would turn true one draw early. So the check has to run before the loop, and the comment has to explain that order instead of talking about counting.

Take a sign with a single piece whose burstDelay is 48. In the present code that draw stretches the piece, raises the delay to 58 and sets done, but doneCount is 0 and total is 1, so done_ stays 0. The next draw counts 1 of 1 and sets done_. In the new code the check before the loop finds the piece not done on the first of these draws, the loop marks it, and the check on the next draw sets done_. Both versions therefore report the end on the same draw.

An empty piece list is the other case to check. Today both counters stay 0, they are equal, and done_ becomes 1. std::all_of returns true for an empty range, so the result is the same. In landed(), an empty list on a shattered panel gives true today because the loop finds nothing to object to, and std::none_of also returns true there. The shattered_ test comes first in the new return expression, so an unshattered panel still gives false.

For the drawing itself I want one plain blit at the bottom of the loop body. Done pieces leave at the top with continue, and a growing piece leaves with continue after its stretched blit. Everything else updates its state and falls through to the shared blit. The falling branch restores blending to 255 before it moves the piece, so the shared call still draws opaquely after the translucent trail. The landing branch still sets y to homeY first, so the piece is drawn at home on that draw.

The early continue for a growing piece forces one reordering. Today burstDelay is advanced, and done possibly set, after the drawing. If that stayed at the end of the branch, a growing piece would skip it and never progress. I move the update directly after the old delay is read into e. The drawing and the sound condition use e, not p.burstDelay, so they still work with the old value. A piece with e equal to 8 is stretched, plays effect 15 and leaves with a delay of 18, exactly as now.

The rectangles are the second kind of repetition. Four of them are written as left, top, right and bottom, with the left and top expressions repeated inside the right and bottom: the piece's source square, the growing destination, the banner's source frame and the zoom destination. Each is really a corner and a size. A small constexpr helper, rectAt, that takes the corner, width and height fits the anonymous namespace next to the constants. It also makes visible that a growing piece stays square, which the present mix of 6 * e and 4 * e conceals.

That rectangle deserves a check with numbers. For a piece at x 100 and y 60 with size 10 and e 8, the present expression gives left 92, top 12, right 118 and bottom 38. The new call passes corner 92, 12 and a side of 10 + 16, which is 26, and so gives the same right and bottom. For the zoom picture, a centre of 120, 160 and a zoom_ of 6 give 114, 154, 126, 166 today. The new call starts at 114, 154 with sides of 12 and ends at the same corner.

I considered splitting the loop into private member functions such as one per piece state. That would need declarations in the class header, and Piece is a private nested type, so free functions in this file could not simply take one either. Lambdas inside the two member functions can use Piece, because they have the access of the enclosing class. A single boolean cleared in the loop could replace the two counters, but stating the question once, ahead of the loop, reads better and keeps the timing explicit.

The public interface stays as it is. The board calls drawPanel and tapPanel and needs no change, and the existing tests already wait for landed() and check that a second tap changes nothing. The only new dependency is the standard algorithm header. The extra pass over the pieces stops at the first one that is not done, so it costs little while the sign is still there.

Tests should pin down the points where this could go wrong. One is the draw on which done() turns true, counted from the tap, for a sign with a single piece, since moving the check below the loop would shift it by one. Another is that effect 15 plays at most once per piece during the burst. A pixel comparison of a falling, a landed and a growing piece would cover the shared blit, and landed() should be false before the sign is shattered and after the tap.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/EndPanel.h"
+
+#include <algorithm>
 
 #include "platform/Picture.h"
 #include "platform/Random.h"
@@ -20,6 +22,11 @@
 constexpr int kBannerX = 10;
 constexpr int kZoomStep = 6;
 constexpr int kZoomEnd = 240;
+
+// The rectangle of the given size with its top-left at (left, top).
+constexpr Rect rectAt(int left, int top, int width, int height) {
+    return Rect{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -115,17 +122,10 @@
 }
 
 bool EndPanel::landed() const {
-    if (!shattered_) {
-        return false;
-    }
-    for (const Piece& p : pieces_) {
-        // A burst piece keeps its bursting flag, so this stays false after the tap and a second
-        // tap cannot restart anything.
-        if (p.falling || p.bursting) {
-            return false;
-        }
-    }
-    return true;
+    // A burst piece keeps its bursting flag, so this stays false after the tap and a second tap
+    // cannot restart anything.
+    const auto moving = [](const Piece& p) { return p.falling || p.bursting; };
+    return shattered_ && std::none_of(pieces_.begin(), pieces_.end(), moving);
 }
 
 void EndPanel::drawPanel(Rasterizer& rasterizer) {
@@ -134,32 +134,35 @@
     if (!shattered_ || !panel_) {
         return;
     }
-    int total = 0;
-    int doneCount = 0;
+    // Asked before the loop marks any piece, so done_ follows one draw after the last piece is
+    // finished.
+    if (std::all_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.done; })) {
+        done_ = 1;
+    }
     for (Piece& p : pieces_) {
-        ++total;
-        Rect square{p.srcX, p.srcY, p.srcX + p.size, p.srcY + p.size};
         if (p.done) {
-            ++doneCount;
-        } else if (p.bursting) {
+            continue;
+        }
+        const Rect square = rectAt(p.srcX, p.srcY, p.size, p.size);
+        if (p.bursting) {
             // Negative delays count up by 10 per draw with the piece at rest. The first piece to
             // land has -2 and runs -2, 8, 18, 28, 38, 48, then is done; one with -22 starts two
             // draws later.
             int e = p.burstDelay;
+            p.burstDelay = static_cast<std::int16_t>(e + 10);
+            if (p.burstDelay > 50) {
+                p.done = 1;
+            }
             if (e > 0) {
                 // Growing and flying upward.
-                Rect dest{p.x - e, p.y - 6 * e, p.x + p.size + e, p.y + p.size - 4 * e};
+                const int side = p.size + 2 * e;
+                const Rect dest = rectAt(p.x - e, p.y - 6 * e, side, side);
                 rasterizer.blitStretched(dest, *panel_, &square);
                 // The delay grows by 10, so this holds at most once per piece.
                 if (e < 10) {
                     playEffect(15);
                 }
-            } else {
-                rasterizer.blit(p.x, p.y, *panel_, &square);
-            }
-            p.burstDelay = static_cast<std::int16_t>(e + 10);
-            if (p.burstDelay > 50) {
-                p.done = 1;
+                continue;
             }
         } else if (p.falling && p.y + kFallSpeed < p.homeY) {
             static constexpr int kTrailAlpha[] = {60, 90, 120, 150};
@@ -169,7 +172,6 @@
             }
             rasterizer.setBlending(255);
             p.y = static_cast<std::int16_t>(p.y + kFallSpeed);
-            rasterizer.blit(p.x, p.y, *panel_, &square);
         } else {
             // Still set only on the landing draw, so the sound and the place in the bursting order
             // are given once.
@@ -180,13 +182,9 @@
             }
             p.y = p.homeY;
             p.falling = 0;
-            rasterizer.blit(p.x, p.y, *panel_, &square);
-        }
-    }
-    // Pieces are counted before they are marked, so done_ follows one draw after the last piece is
-    // finished.
-    if (doneCount == total) {
-        done_ = 1;
+        }
+        // Falling, at home or waiting to burst: the whole piece at its present position.
+        rasterizer.blit(p.x, p.y, *panel_, &square);
     }
 
     if (banner_) {
@@ -209,7 +207,7 @@
         if (frame == 1) {
             playEffect(23);
         }
-        Rect source{bannerFrameWidth_ * frame, 0, bannerFrameWidth_ * (frame + 1), bannerHeight};
+        const Rect source = rectAt(bannerFrameWidth_ * frame, 0, bannerFrameWidth_, bannerHeight);
         rasterizer.blit(kBannerX, bannerY_, *banner_, &source);
     }
 
@@ -218,7 +216,7 @@
     if (zoomPicture_ && zoom_ < kZoomEnd) {
         zoom_ = static_cast<std::int16_t>(zoom_ + kZoomStep);
         rasterizer.setBlending(255 - (zoom_ & 255));
-        Rect dest{zoomX_ - zoom_, zoomY_ - zoom_, zoomX_ + zoom_, zoomY_ + zoom_};
+        const Rect dest = rectAt(zoomX_ - zoom_, zoomY_ - zoom_, 2 * zoom_, 2 * zoom_);
         rasterizer.blitStretched(dest, *zoomPicture_);
         rasterizer.setBlending(255);
     }
